The order of the amount, date, registration number and tax code checks is written out twice, once for new entries and once for corrections, so the two can drift apart. State that order in a single place, with both still returning the same first refusal as today.

checkNewEntry runs checkAllFilled and the two account checks directly, then passes six checks to firstRefusal, from checkAmountsNumeric to checkTaxCode. checkCorrection passes firstRefusal a list of seven: checkAllFilled, then the same six in the same order. Its comment says it is the same sequence minus the account checks, but nothing enforces that. Someone who adds or moves a check in one list has to remember the other. If they forget, the entry side, which the bank import and the command-line append also use, accepts or refuses different texts than the correction window does.

I put the six shared checks into one function, checkAmountsDateAndTax, and let both callers end with it. With the list fixed, firstRefusal has no reason to take it as a parameter, so its loop becomes the body of the new function. I could keep firstRefusal and store the six pointers in a constant, but checkCorrection would still need checkAllFilled ahead of them, and the generic helper would serve only one list. Making checkCorrection call checkNewEntry is no option, because that function refuses accounts missing from the lists and a correction has no such check.

The order has to survive exactly, since only the first refusal is returned. The amount checks must stay numeric, then range, then equality, with the date check before equality. checkAllFilled stays first in both functions, so for a correction it now runs as a direct call. Signatures do not change, so callers need no adjustment.

Take a correction with an empty description and a debit amount of "abc". The present list stops at checkAllFilled, and so does the new direct call. With the description filled and the date "2004/13/1", checkAmountsNumeric should refuse "abc" before checkDateValid sees the date, in both functions, now and afterwards. Tests should pin the first refusal of each function for texts that fail several checks at once, and the existing tests already compare both functions on the same texts.

@@ -33,9 +33,11 @@
     return refusal(check, name + messages::kNotInAccountList, NoticeIcon::error);
 }
 
-std::optional<EntryRefusal> firstRefusal(const JournalEntryTexts& texts,
-                                         std::initializer_list<Check> checks) {
-    for (Check check : checks) {
+// The checks that a new entry and a correction share, in their order; each of the two runs its
+// own earlier checks first.
+std::optional<EntryRefusal> checkAmountsDateAndTax(const JournalEntryTexts& texts) {
+    for (Check check : {checkAmountsNumeric, checkAmountsInRange, checkDateValid,
+                        checkAmountsEqual, checkRegistrationNumber, checkTaxCode}) {
         if (auto refused = check(texts)) return refused;
     }
     return std::nullopt;
@@ -117,15 +119,13 @@
     if (auto refused = checkAllFilled(texts)) return refused;
     if (auto refused = checkDebitAccountListed(texts, debitNames)) return refused;
     if (auto refused = checkCreditAccountListed(texts, creditNames)) return refused;
-    return firstRefusal(texts, {checkAmountsNumeric, checkAmountsInRange, checkDateValid,
-                                checkAmountsEqual, checkRegistrationNumber, checkTaxCode});
+    return checkAmountsDateAndTax(texts);
 }
 
 std::optional<EntryRefusal> checkCorrection(const JournalEntryTexts& texts) {
     // The same sequence as a new entry minus the two account checks.
-    return firstRefusal(texts,
-                        {checkAllFilled, checkAmountsNumeric, checkAmountsInRange, checkDateValid,
-                         checkAmountsEqual, checkRegistrationNumber, checkTaxCode});
+    if (auto refused = checkAllFilled(texts)) return refused;
+    return checkAmountsDateAndTax(texts);
 }
 
 JournalRow buildJournalRow(const JournalEntryTexts& texts, const LedgerDocument& document) {
